The general helper tests repeat themselves and check less than they say. A comment states that codes 1 to 4 ignore the description, yet only code 3 is tried with an empty and an unrelated one. Codes 1, 2 and 4 see just "Overflow". A report that shows no box also makes later, correct reports in the same test fail. Please state each expected text, description and file path once, try every fixed-text code with all three descriptions, and keep one failed report from spoiling the next. No existing check may be lost or weakened.

The test for the fixed texts makes six calls to `reported`: one each for codes 1, 2 and 4, and three for code 3. The comment in the middle claims that codes 1 to 4 ignore the description, but the comparison beneath it uses only code 3. For codes 1, 2 and 4 the single description tried is "Overflow". If `ReportError` began to treat an empty description differently for code 2, this test would still pass.

The cause is the shape of the test. Each code has its own hand-written `EXPECT_EQ`, so covering another description means copying the full message again or adding another pairwise comparison. I want the four codes and their texts in one table and the three descriptions in one array, with a nested loop over both. That gives twelve reports, and each message is still written only once.

Comparing every report with its literal text also covers the pairwise comparison for code 3. At present that line says that the empty description and "Something else entirely" give the same text, whatever that text is. In the new loop both results must equal the code 3 message, so they must equal each other too. Nothing is loosened, and a failure now says which of the two descriptions went wrong.

The table does have a cost: all twelve comparisons sit on one source line, so the line number no longer identifies the failing code. I therefore stream the code and the description into the failure message. I keep the codes as plain numbers instead of switching to the `ReportCode` enumerators, because the test then still pins down that 1 is the write message and 4 the drawing message. The messages stay whole, including the odd wording "Cannot drawing using the selected tool.", since the exact text is what is being checked.

More calls in one test make a weakness of `reported` matter more. When `host.shown()` is empty, the helper returns "<nothing shown>" early, before it reaches `host.clearShown()`. Even on the normal path, `clearShown()` forgets only the recorded windows. An answer that no box took therefore stays in the host's queue, and the check that `host.pendingAnswers()` is 0 will meet it again on the next call.

Suppose code 1 wrongly shows nothing while code 2 is correct. The helper probably queues one OK answer before each report, as the check on pending answers implies. Under the present lines, the code 1 call ends with 1 pending answer and returns the fallback. The code 2 call then starts with that leftover, its box takes one answer, and 1 is still pending, so a correct report fails as well. Under the new lines the code 1 call fails in the same way but then calls `host.forgetAll()`, so code 2 ends with 0 pending answers and passes.

`forgetAll()` drops unused answers, shown windows, clock readings and printer records. That is wider than strictly necessary, but these tests use neither the clock nor the printer, and a report should start from a clean host anyway. To reach the cleanup on every path I also drop the early return. The kind and style checks move into a loop over `host.shown()`, which does nothing for an empty list. The text comes from `host.messages().value(0, ...)`, with the same fallback string when there is no message. The existing check for exactly one window stays in front of all this, so an empty list cannot slip through.

I considered replacing `reported` with a helper that takes the expected text and does the comparison itself. That would shorten the call sites a little, but it would move every text failure into the fixture and away from the test that made the claim. Returning the text keeps the assertion where the expectation is written. It also suits code 0, where the expected text is simply the description: a loop over "Division by zero" and the empty string can compare each result with its own input, instead of writing both values twice. The empty case remains meaningful, because a missing box gives "<nothing shown>", not an empty string.

The remaining repetition is small but of the same kind. The `FileExists` test builds the path for "x.bmp" twice, once to create the file and once to query it, and the test is only right while the two agree. Naming the paths `present` and `absent` ties the created file to the queried one and makes the two expectations readable. In the `ChooseValue` test, `FlagTrue` and `Flag(1)` have identical expectations, so a loop over the two flags states the rule once: -1 and 1 both give the first value, 1. I leave the cases for `FlagFalse`, strings and mixed numbers as they are, because each has different arguments or a different result.

Only the tests change, so no caller notices anything. The new combinations should pass with the program as it stands: the error reporter's contract is that codes 1 to 4 show a fixed message, and the description is used only for code 0. What the tests should pin down afterwards is the full grid of four codes and three descriptions, each shown in exactly one box of style 16.

@@ -28,36 +28,45 @@
         ReportError(code, description);
         EXPECT_EQ(host.pendingAnswers(), 0);
         EXPECT_EQ(host.shown().size(), 1u);
-        // Keeps back() from being called on an empty list when no box was shown.
-        if (host.shown().empty())
-            return QStringLiteral("<nothing shown>");
-        const ShownDialog shown = host.shown().back();
-        EXPECT_EQ(shown.kind, DialogKind::MessageBox);
-        EXPECT_EQ(shown.style, 16);
-        // Clearing means each call sees only the box its own report showed.
-        host.clearShown();
-        return shown.text;
+        for (const ShownDialog &shown : host.shown()) {
+            EXPECT_EQ(shown.kind, DialogKind::MessageBox);
+            EXPECT_EQ(shown.style, 16);
+        }
+        // The fallback stands for the text when no box was shown.
+        const QString text = host.messages().value(0, QStringLiteral("<nothing shown>"));
+        // Forgetting the box and any unused answer means each call sees only its own report.
+        host.forgetAll();
+        return text;
     }
 };
 
 TEST_F(GeneralTest, EachCodeShowsItsFixedTextAndIgnoresTheDescription)
 {
-    const QString any = QStringLiteral("Overflow");
-    EXPECT_EQ(reported(1, any),
-              QStringLiteral("Cannot write to the disk.\r\n\r\nMake sure the disk is not full or write-protected."));
-    EXPECT_EQ(reported(2, any), QStringLiteral("Cannot print the file.\r\n\r\nMake sure the print is ready."));
-    EXPECT_EQ(reported(3, any),
-              QStringLiteral("Cannot open the file.\r\n\r\nThe file may be corrupt or not a valid picture file."));
-    // Codes 1 to 4 ignore the description: an empty one and an unrelated one give the same text.
-    EXPECT_EQ(reported(3, QString()), reported(3, QStringLiteral("Something else entirely")));
-    EXPECT_EQ(reported(4, any),
-              QStringLiteral("Cannot drawing using the selected tool.\r\n\r\nThe needed file may be missing."));
+    struct FixedReport {
+        int code;
+        QString text;
+    };
+    const FixedReport reports[] = {
+        {1, QStringLiteral("Cannot write to the disk.\r\n\r\nMake sure the disk is not full or write-protected.")},
+        {2, QStringLiteral("Cannot print the file.\r\n\r\nMake sure the print is ready.")},
+        {3, QStringLiteral("Cannot open the file.\r\n\r\nThe file may be corrupt or not a valid picture file.")},
+        {4, QStringLiteral("Cannot drawing using the selected tool.\r\n\r\nThe needed file may be missing.")},
+    };
+    // Codes 1 to 4 ignore the description: a usual, an empty and an unrelated one give the same text.
+    const QString descriptions[] = {QStringLiteral("Overflow"), QString(),
+                                    QStringLiteral("Something else entirely")};
+    for (const FixedReport &report : reports) {
+        for (const QString &description : descriptions) {
+            EXPECT_EQ(reported(report.code, description), report.text)
+                << "code " << report.code << ", description \"" << description.toStdString() << '"';
+        }
+    }
 }
 
 TEST_F(GeneralTest, CodeZeroShowsTheDescriptionAloneEvenWhenEmpty)
 {
-    EXPECT_EQ(reported(0, QStringLiteral("Division by zero")), QStringLiteral("Division by zero"));
-    EXPECT_EQ(reported(0, QString()), QString());
+    for (const QString &description : {QStringLiteral("Division by zero"), QString()})
+        EXPECT_EQ(reported(0, description), description);
 }
 
 TEST_F(GeneralTest, OtherCodesShowNothing)
@@ -71,18 +80,20 @@
 TEST_F(GeneralTest, FileExistsIsAFlag)
 {
     QTemporaryDir dir;
-    QFile file(dir.filePath("x.bmp"));
+    const QString present = dir.filePath("x.bmp");
+    const QString absent = dir.filePath("y.bmp");
+    QFile file(present);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    EXPECT_EQ(FileExists(dir.filePath("x.bmp")), FlagTrue);
-    EXPECT_EQ(FileExists(dir.filePath("y.bmp")), FlagFalse);
+    EXPECT_EQ(FileExists(present), FlagTrue);
+    EXPECT_EQ(FileExists(absent), FlagFalse);
 }
 
 TEST_F(GeneralTest, ChooseValueTakesAForAnyNonZeroFlag)
 {
-    EXPECT_EQ(ChooseValue(FlagTrue, 1, 2), 1);
-    // A flag built from 1 is non-zero and so also picks the first value.
-    EXPECT_EQ(ChooseValue(Flag(1), 1, 2), 1);
+    // FlagTrue is -1; a flag built from 1 is non-zero too and so also picks the first value.
+    for (Flag flag : {FlagTrue, Flag(1)})
+        EXPECT_EQ(ChooseValue(flag, 1, 2), 1) << flag;
     EXPECT_EQ(ChooseValue(FlagFalse, 1, 2), 2);
     EXPECT_EQ(ChooseValue(FlagTrue, QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("a"));
     // The result equals 2.5, so mixed int and double arguments give a value that keeps the
